An analysis can only be opened from a regular file today. When it arrives through a pipe, as from a decompressing program on standard input or from a shell's process substitution, the reader refuses it with "is no file, which an analysis has to be", although every byte of it is there to be read. Please let an analysis that comes through a pipe be opened and used just like the same bytes in a file, so that people needn't unpack or store a copy themselves first. Devices should still be refused as they are now.

The constructor calls fstat on the source's descriptor and refuses whatever is not S_ISREG. That check has a good reason: the count, the sum and the end mark are the last 16 bytes, so the reader needs the size to find them. A pipe has no useful size in st_size, and it can't be read at a chosen position either. The refusal is therefore honest about what the reader can do, but it turns away complete analyses. ByteSource already accepts "-" for standard input, so the name gets through and only the kind of the descriptor stops it.

Reading a pipe strictly in order wouldn't suit this class. Guides are read only when they are asked for, by time, and the times that say where each guide belongs come after all the guides. Something has to hold the whole content before the first guide can be found. I could hold it in memory, but the class deliberately keeps only the head and the times, and the guides of a long clip can be large. A temporary file keeps that property, and every later read can go on using positions.

So I copy the pipe to its end into the file that std::tmpfile gives, and then use dup2 to put that file behind the descriptor the source already owns. From then on source_.descriptor() refers to a regular file with the same bytes. The reader needs no second descriptor and no flag saying which one to use. The FILE from tmpfile can be closed when the helper returns, because the duplicated descriptor keeps the file open, and the file has no name that would have to be cleaned up. The cost is that the descriptor no longer refers to the pipe, but by then the pipe has been read to its end and has nothing more to give.

After the copy the constructor has to call fstat again, since the first result describes the pipe. The S_ISREG check stays behind that, with the same text, so a character device such as /dev/null is refused exactly as before. I test for S_ISFIFO only and don't try to copy everything that isn't a regular file, because some devices never end. For a regular file the first fstat is the only one, and nothing is copied.

Take an analysis of three pictures with 100-byte guides. It has 96 bytes of head, 300 of guides, 24 of times and 16 at the end, 436 in all. Through a pipe, the present lines see a mode that isn't regular and throw "-: is no file, which an analysis has to be" when the name is "-". With the copy in place, the second fstat reports a regular file with st_size 436, and the head is read from position 0 as usual. If the writer stops after 50 bytes, the size is 50, the read of the head comes back short, and the failure is "is no analysis of a clip", which is also what a 50-byte file gives.

The copy can fail in ways of its own. A read interrupted by a signal is retried, and any other read error says "can't be read". If the temporary file can't be created, written, flushed or put in place, the line says that the analysis can't be kept in a temporary file, followed by the reason from errno. The explicit fflush matters, because a full disk may only show up there and the size has to be complete before fstat looks at it. I use ExitCode::input for all of these, since the constructor is documented to throw just that and to its caller the analysis simply couldn't be read.

One consequence I accept is that a long stream that is no analysis at all is copied whole before its head is rejected. Checking the head while copying would split that check over two paths for little gain. It also remains to be checked whether any command opens the analysis by path more than once, because a second open of a drained pipe under its /dev/fd name would find it empty.

A test should write a valid analysis into a pipe from another thread, open its read end by path, and compare the head, frames() and guide_at for each time with a reader on the same bytes in a file. Asking for the times in reverse order would prove that positions really work. A shortened analysis sent through the pipe should give the same message after the name as the shortened file does, and /dev/null should still be refused.

@@ -4,7 +4,7 @@
  * of guide_bytes per picture, and after them an 8-byte time for each picture. It ends with 16
  * bytes: the count (8), a sum over the times and count (4) and the end mark (4). The constructor
  * reads the head, then the end and the times, and each check that fails throws a Failure naming
- * the file.
+ * the file. A pipe is first copied whole into a temporary file, which is then read in its place.
  */
 #include "analysis/analysis_reader.hpp"
 
@@ -13,16 +13,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "base/failure.hpp"
 #include "base/little_endian.hpp"
 
 namespace biseam::tool {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies a pipe up to its end into a temporary file without a name and puts that file behind the
+// source's descriptor, where it can be read at any position. It is gone once the descriptor is
+// closed.
+void keep_pipe(const ByteSource& source) {
+  const auto failure = [&](const char* what) { return system_failure(ExitCode::input, source.name(), what); };
+  const char* const not_kept = "can't be kept in a temporary file";
+  const std::unique_ptr<std::FILE, CloseFile> copy(std::tmpfile());
+  if (!copy) throw failure(not_kept);
+  std::vector<std::uint8_t> bytes(65536);
+  while (true) {
+    const ssize_t got = ::read(source.descriptor(), bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw failure("can't be read");
+    if (got == 0) break;
+    if (std::fwrite(bytes.data(), 1, std::size_t(got), copy.get()) != std::size_t(got)) throw failure(not_kept);
+  }
+  // What is still buffered has to be in the file before its size is asked for.
+  if (std::fflush(copy.get()) != 0) throw failure(not_kept);
+  if (::dup2(fileno(copy.get()), source.descriptor()) < 0) throw failure(not_kept);
+}
+
+}  // namespace
+
 AnalysisReader::AnalysisReader(const std::string& path) : source_(path) {
   struct stat info = {};
+  int status = ::fstat(source_.descriptor(), &info);
+  if (status == 0 && S_ISFIFO(info.st_mode)) {
+    keep_pipe(source_);
+    // The descriptor is that of the copy now.
+    status = ::fstat(source_.descriptor(), &info);
+  }
   // Only a regular file gives a size from fstat that the end can be found by.
-  if (::fstat(source_.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) refuse("is no file, which an analysis has to be");
+  if (status != 0 || !S_ISREG(info.st_mode)) refuse("is no file, which an analysis has to be");
   const auto size = std::uint64_t(info.st_size);
   const std::vector<std::uint8_t> head = read(0, kAnalysisHeadBytes);
   // A short read means the file is smaller than a head.
